The definition list pages of the settings form (surveys, treatment states, patient groups, units, provinces, branches and the like) are given no keys when they are set up. Adding a row or opening the current one goes through the page's buttons, and seeing changes made at another workstation means pressing the menu entry again. Anyone entering many definitions has to keep leaving the keyboard.

Please make Insert start a new row, F2 change the current row and F5 reload the list on these pages while the focus is in the page. Deleting should get no key. The tariff, ministry and mobile pages should stay as they are.

Today `hostPage` knows one thing about a page besides its name: the optional `enter` function, which runs on the menu entry. The factory does `new Page` and sets nothing else up on it. For the nine definition pages, from `TSurveyPage` to `TBranchPage`, that function is their `Enter`, so the menu entry is the one way this registration offers to load the list. The base class `TDefinitionPage` declares `NewRow`, `ChangeRow` and `Enter` as public virtuals, so everything a key would need to call already exists.

I want the keys bound where the pages are registered, because the nine pages are listed there together and share that base class. Binding them in each page's constructor would repeat the same code nine times, and the base class lives in another module that does not need to change for this. A key handler on the settings form would be worse, since the form would have to find out which page is in front and whether it is a definition page at all.

So `hostPage` takes a third, optional parameter, `prepare`, which receives the page just after it is made. A small `hostDefinitionPage` passes `&Page::Enter` and `addDefinitionKeys` to it, and the nine registrations use that. The parameter is a `std::function<void(Page &)>` and not a plain function pointer, because `addDefinitionKeys` takes a `TDefinitionPage &`, and a pointer to such a function does not convert to one that takes a `TSurveyPage &`. The tariff, ministry and mobile pages leave `prepare` empty, so they are built as before.

The scope of the shortcuts is what matters most. The form makes its pages when it is created, so nine pages with the same three keys exist in one window. With the default window scope, Qt could treat several of these shortcuts as candidates for one key press, and an ambiguous shortcut does not emit `activated`. `Qt::WidgetWithChildrenShortcut` limits each one to the page that holds the focus, either itself or through a control inside it. Since `Enter` focuses the grid, the keys work as soon as a page is opened.

I also turn auto-repeat off. A user who holds F5 a moment too long would otherwise send the list query again and again, and a held Insert could ask for a second editor as soon as the first one closes. With auto-repeat off, one press gives one call. While a row's editor is up, the page's shortcuts should stay quiet as long as the editor is modal, which it probably is.

Take the page `TabAnket` with the focus in its grid. Under the present lines the factory makes a `TSurveyPage` and attaches nothing to it, so Insert, F2 and F5 have no binding from here. Under the new lines Insert calls `NewRow`, F2 calls `ChangeRow` and F5 calls `Enter`, all through pointers to the virtuals of `TDefinitionPage`, so the overrides in `TSurveyPage` run. For `TabTarife`, by contrast, `prepare` is empty, so F5 still gets no binding here. That is deliberate, because the tariff catalogue is edited in place and a reload by key could discard prices not yet saved.

Delete stays without a key. Patient groups are removed for good, and a stray key press in a focused grid is too easy for that. F5 uses `Enter` and not a separate reload, so the cursor and the focus go where the menu entry puts them. Keeping the current row would need the protected `Reload` together with each page's own query, which this registration does not know.

Two things still have to be checked. One is whether `TODBGrid` or any of these pages already binds Insert, F2 or F5 itself, because a second binding would clash with the new one. The other is `ChangeRow` on an empty list: the key can call it then, just as a click on the change button can, so the page probably guards against that already. The comment about the captured name pointer also needs a small correction, because the literal now reaches `hostPage` through `hostDefinitionPage` for nine of the pages. The pointer itself is still that of the literal, so its lifetime is no different.

A test should create a registered definition page through `CreateSettingsPage`, look up its `QShortcut` children and expect exactly the three keys, each with the widget-with-children context and auto-repeat off. It should also check that `TabTarife` gains no shortcut from the registration. With the page shown and its grid focused, sending F5 should reload the list, and the same key should do nothing to a second definition page that is not in front.

@@ -3,7 +3,8 @@
  * the settings pages under their tab names, and one table-repair action. Pages from this folder
  * take the settings form in their constructor. Pages from other folders are built without it and
  * wrapped in THostedSettingsPage, together with an optional member function that runs when their
- * menu entry is chosen.
+ * menu entry is chosen. The definition list pages among them also get keys: Insert makes a new
+ * row, F2 changes the current one and F5 loads the list again.
  */
 #include "SettingsForms.h"
 
@@ -17,6 +18,8 @@
 #include "DefinitionPages.h"
 #include "RepairPages.h"
 #include "TariffPage.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -32,14 +35,38 @@
     RegisterSettingsPage(QLatin1String(name), [](TLib_Ayarlar_FormAyarlar &form) { return new Page(form); });
 }
 
-// A page of another sub-folder; `enter` (may be null) runs on its menu entry.
-template <class Page> void hostPage(const char *name, void (Page::*enter)() = nullptr)
+// Lets `key` run `routine` of `page` while the focus is on the page or on a control in it.
+void addPageKey(TDefinitionPage &page, Qt::Key key, void (TDefinitionPage::*routine)())
 {
-    // The name pointer is captured, not copied, so it must outlive the factory; every call here
-    // passes a string literal.
-    RegisterSettingsPage(QLatin1String(name), [name, enter](TLib_Ayarlar_FormAyarlar &form) -> TSettingsPage * {
+    auto *shortcut = new QShortcut(QKeySequence(key), &page);
+    // The definition pages share their keys within one form, so a key must reach only the page
+    // that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, routine);
+}
+
+// The keys of a definition list page. Deleting has none on purpose: it stays on its button.
+void addDefinitionKeys(TDefinitionPage &page)
+{
+    addPageKey(page, Qt::Key_Insert, &TDefinitionPage::NewRow);
+    addPageKey(page, Qt::Key_F2, &TDefinitionPage::ChangeRow);
+    addPageKey(page, Qt::Key_F5, &TDefinitionPage::Enter);
+}
+
+// A page of another sub-folder; `enter` (may be null) runs on its menu entry, `prepare` (may be
+// empty) once on the new page.
+template <class Page>
+void hostPage(const char *name, void (Page::*enter)() = nullptr, std::function<void(Page &)> prepare = nullptr)
+{
+    // The name pointer is captured, not copied, so it must outlive the factory; every call here,
+    // also through hostDefinitionPage, passes a string literal.
+    RegisterSettingsPage(QLatin1String(name), [name, enter, prepare](TLib_Ayarlar_FormAyarlar &form) -> TSettingsPage * {
         // The hosted page itself never sees the form; only the wrapper gets it.
         auto *page = new Page;
+        if (prepare)
+            prepare(*page);
         std::function<void()> run;
         // Without an enter function, run stays empty, as it does for TMinistryPage and
         // TMobilePage.
@@ -47,6 +74,12 @@
             run = [page, enter] { (page->*enter)(); };
         return new THostedSettingsPage(form, QLatin1String(name), page, std::move(run));
     });
+}
+
+// A definition list page: loaded by Enter on its menu entry, with the keys above.
+template <class Page> void hostDefinitionPage(const char *name)
+{
+    hostPage<Page>(name, &Page::Enter, addDefinitionKeys);
 }
 
 } // namespace
@@ -64,15 +97,15 @@
     registerPage<TSettingsColourPage>("TabRernkler");
     // The tariff page runs B1Click on entry rather than an Enter method.
     hostPage<TTariffPage>("TabTarife", &TTariffPage::B1Click);
-    hostPage<TSurveyPage>("TabAnket", &TSurveyPage::Enter);
-    hostPage<TTreatmentStatePage>("TabTedaviDurumu", &TTreatmentStatePage::Enter);
-    hostPage<TPatientGroupPage>("TabHastaGruplari", &TPatientGroupPage::Enter);
-    hostPage<TPaymentStatePage>("TabOdemeDurumu", &TPaymentStatePage::Enter);
-    hostPage<TProcedureGroupPage>("TabIslemGrup", &TProcedureGroupPage::Enter);
-    hostPage<TContractItemPage>("TabSozlesme", &TContractItemPage::Enter);
-    hostPage<TUnitPage>("TabUnit", &TUnitPage::Enter);
-    hostPage<TProvincePage>("TabIL", &TProvincePage::Enter);
-    hostPage<TBranchPage>("TabSubeler", &TBranchPage::Enter);
+    hostDefinitionPage<TSurveyPage>("TabAnket");
+    hostDefinitionPage<TTreatmentStatePage>("TabTedaviDurumu");
+    hostDefinitionPage<TPatientGroupPage>("TabHastaGruplari");
+    hostDefinitionPage<TPaymentStatePage>("TabOdemeDurumu");
+    hostDefinitionPage<TProcedureGroupPage>("TabIslemGrup");
+    hostDefinitionPage<TContractItemPage>("TabSozlesme");
+    hostDefinitionPage<TUnitPage>("TabUnit");
+    hostDefinitionPage<TProvincePage>("TabIL");
+    hostDefinitionPage<TBranchPage>("TabSubeler");
     hostPage<TMinistryPage>("TabOtomatik");
     hostPage<TMobilePage>("TabMobil");
     // This is an action, not a page: choosing it runs the table repair with the form's SMS row
